When KORVEL_UPDATE_URL or the saved setting holds an address that fails validation, the new-version tool still says that no update source is set and sends the user to the settings page. That is untrue, and if the bad address comes from the environment variable, following the advice changes nothing, because the variable overrides the saved address. The tool's message should say that the address in force is unusable, why, and where to correct it, which for the variable is the environment. With no address set, the message should read as it does today.

NoUpdateSourceMessage returns one fixed text. It says that no update source has been set, so the check cannot run, and it directs the user to the settings page. That text is right only when there is no address. UpdateSourceConfigured, however, returns false in two situations: when the address is empty, and when UpdateAddressProblem finds something wrong with it. The new-version tool shows this message whenever UpdateSourceConfigured is false, so a user with a mistyped address is told that there is no address.

The environment variable makes this worse. UpdateSourceAddress takes KORVEL_UPDATE_URL first and reads the saved address only when the variable is blank. If the variable holds a bad value, the user goes to the settings page, enters a perfectly good address, saves it and gets the same message again, because the saved address is never consulted. Nothing in the text mentions the variable.

An example shows it. Suppose KORVEL_UPDATE_URL is set to the single word server, with no http:// in front, and nothing is saved. UpdateSourceAddress returns server, UpdateAddressProblem should reject it for lacking a scheme, and UpdateSourceConfigured returns false. Today NoUpdateSourceMessage then opens with «Δεν έχει οριστεί πηγή ενημερώσεων», which is false. With the new behaviour it opens by saying that the source is set but not valid, continues with the sentence from UpdateAddressProblem, and ends by naming KORVEL_UPDATE_URL as the place to correct it. If the variable is unset and the saved address is server, the first two parts are the same, but the last one points to the settings page.

To write that last part, the message has to know where the address came from, and UpdateSourceAddress returns a bare QString that has lost this information. I could read the variable a second time inside NoUpdateSourceMessage, but then the precedence rule and the treatment of a variable holding only spaces would exist twice and could drift apart. I prefer to move the choice into one file-local helper, FindAddressInForce, which returns the address together with a fromEnvironment flag. UpdateSourceAddress then returns only the address part of that result, so its callers, such as the one that builds the server URL, get exactly the value they get now.

The header could offer a richer public result instead, for example a status with three values that the tool would switch on. That would change the interface and the windows that use it, for a distinction that only the wording needs. The tool already obtains its text from NoUpdateSourceMessage, both for the information box and for its label, so choosing the right text inside that function reaches both without touching them.

For the reason itself I reuse the sentence from UpdateAddressProblem instead of writing a second explanation. The settings page already validates a typed address with the same function, so the user reads the same description of the expected form in both places. I join the parts with plain concatenation. The sentence contains the address as typed, and an address may contain percent sequences; passing the assembled text through another arg call could mistake one of them for a placeholder. The only arg call in the new text inserts the variable name into a fixed literal.

The empty address needs no separate branch. UpdateAddressProblem accepts it, since it means that no source is set, and therefore returns nothing. NoUpdateSourceMessage then falls through to the present text, which stays word for word. The same happens with a valid address. That case matters because the tool's label takes its text when it is built, even if it is about to be hidden because a source is configured.

UpdateSourceConfigured keeps its condition. A malformed address still means that no check can run, so the start-up check and the introductory note should go on being skipped silently. Only the comments there and at the top of the file need to mention that the message now separates the two cases. The advice for the variable also asks for a restart, because a running process does not pick up a change made to the environment outside it.

One limit remains to be checked in the window itself. If the tool stays open while the address is changed in the settings, its label probably keeps the text it was built with. That is already so for its wording today, and the information box calls the function afresh each time, so it describes the current state.

Tests should pin down four cases. With neither the variable nor a saved address, the message equals today's text. With a malformed variable, it contains the result of UpdateAddressProblem and the name KORVEL_UPDATE_URL, even when a good address is saved. With a malformed saved address, which a test can write through SaveUpdateSource, it contains the same kind of sentence and mentions the settings page but not the variable. With a variable of spaces only and a malformed saved address, it must blame the saved one, which confirms that the message and UpdateSourceAddress follow one precedence rule.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the update source, which is kept as two trimmed values in an INI file
  * in the working folder. The environment variable overrides the saved address.
  * UpdateSourceConfigured combines that choice with UpdateAddressProblem, so an address in force
- * that fails validation counts as no source at all.
+ * that fails validation counts as no source at all; NoUpdateSourceMessage says which of the two is
+ * the case and where to put it right.
  */
 #include "updates/UpdateSource.h"
 
@@ -16,8 +17,46 @@
 
 const char* const kAddressKey = "UpdateSource/Address";
 const char* const kSigningKeyKey = "UpdateSource/SigningKey";
+const char* const kAddressVariable = "KORVEL_UPDATE_URL";
 
 QString SettingsPath() { return data::WorkingFolder::Resolve(UpdateSourceFileName()); }
+
+// The address in force and where it was set, since that is also where it has to be corrected.
+struct AddressInForce {
+    QString address;  // trimmed; empty: no source set
+    bool fromEnvironment;
+};
+
+AddressInForce FindAddressInForce() {
+    // A variable holding only spaces counts as unset and falls through to the saved address.
+    const QString fromEnvironment = qEnvironmentVariable(kAddressVariable).trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        return {fromEnvironment, true};
+    }
+    return {SavedUpdateSource().address, false};
+}
+
+// The message for an address that is set but cannot serve; `problem` is what
+// UpdateAddressProblem says of it.
+QString FaultyAddressMessage(const AddressInForce& inForce, const QString& problem) {
+    QString remedy;
+    if (inForce.fromEnvironment) {
+        // The variable overrides the saved address, so the settings page cannot help here.
+        remedy = QStringLiteral(
+                     "Η διεύθυνση ορίζεται από τη μεταβλητή περιβάλλοντος %1, που υπερισχύει των "
+                     "Ρυθμίσεων. Διορθώστε ή καταργήστε τη μεταβλητή και ξεκινήστε ξανά την "
+                     "εφαρμογή.")
+                     .arg(QLatin1String(kAddressVariable));
+    } else {
+        remedy = QStringLiteral(
+            "Διορθώστε τη διεύθυνση στις Ρυθμίσεις, Γενικές Ρυθμίσεις, «Πηγή ενημερώσεων».");
+    }
+    // Joined without arg(): the problem quotes the address, which may hold "%1" and the like.
+    return QStringLiteral(
+               "Η πηγή ενημερώσεων που έχει οριστεί δεν είναι έγκυρη, οπότε ο έλεγχος για νέα "
+               "έκδοση δεν μπορεί να γίνει.\r\n") +
+           problem + QStringLiteral("\r\n") + remedy;
+}
 
 }  // namespace
 
@@ -48,18 +87,14 @@
 }
 
 QString UpdateSourceAddress() {
-    // A variable holding only spaces counts as unset and falls through to the saved address.
-    const QString fromEnvironment = qEnvironmentVariable("KORVEL_UPDATE_URL").trimmed();
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    return SavedUpdateSource().address;
+    return FindAddressInForce().address;
 }
 
 bool UpdateSourceConfigured() {
     const QString address = UpdateSourceAddress();
     // An address in force that is malformed also makes this false, so the start-up check and the
-    // introductory note are skipped as if no address were set.
+    // introductory note are skipped as if no address were set. NoUpdateSourceMessage tells the
+    // two cases apart.
     return !address.isEmpty() && !UpdateAddressProblem(address);
 }
 
@@ -83,6 +118,11 @@
 }
 
 QString NoUpdateSourceMessage() {
+    const AddressInForce inForce = FindAddressInForce();
+    // An empty address is no problem, so this concerns only an address that is set but unusable.
+    if (const std::optional<QString> problem = UpdateAddressProblem(inForce.address)) {
+        return FaultyAddressMessage(inForce, *problem);
+    }
     return QStringLiteral(
         "Δεν έχει οριστεί πηγή ενημερώσεων, οπότε ο έλεγχος για νέα έκδοση δεν μπορεί να γίνει.\r\n"
         "Ορίστε τη διεύθυνση του διακομιστή ενημερώσεων στις Ρυθμίσεις, Γενικές Ρυθμίσεις, "
